An administrator cannot get an order's complete number out of the order card. The card shows only the first eight characters in capitals, which is not enough to search elsewhere or to quote in a message. The customer's phone number has to be retyped by hand as well.

Right-clicking the card should offer the full order number and the customer's phone number, and choosing one should put exactly that value on the clipboard. A value the order lacks should not be offered, and the menu must follow the order the card currently shows. Tapping still opens the order.

The card shortens the order id before showing it: `setOrder` writes `order.id.left(8).toUpper()` behind a "#". That keeps the line compact, but it loses information, because the tail is dropped and the letter case is changed. An administrator who needs the whole id, to look it up in another tool or to paste it into a message, cannot take it from this text. The phone number is shown in full, but the card has no action that copies it either.

The most obvious idea is to make the labels selectable with the mouse. For the number that would be misleading, since a selection could only yield the eight capital letters and the "#". For the phone it would pick up the characters 0x2066 and 0x2069, which `setOrder` wraps around it so that it reads left to right. Those marks are invisible, and a dialler or a search field may well reject a pasted number that contains them. Selectable labels would probably also take mouse presses that are now meant for the card's tap. A right-click menu avoids all of this, because a left click keeps its single meaning of opening the order.

The next question is how to label the entries. The card gets its words through `texts.t`, which falls back to the key itself when no translation exists. I don't know of a key for "copy order number", and a raw key in an Arabic menu would look broken. So each entry shows the value it copies, next to a `content_copy` icon. The administrator sees the complete id and the complete phone before choosing, the two are easy to tell apart, and no new translation is needed. The icon name belongs to the Material set that the application bundles, but I should still check that `appicons::exists` accepts it.

The text shown and the value copied have to be kept apart. In a menu the text needs the same left-to-right isolation as on the card, and a "&" has to be doubled or Qt treats it as a mnemonic marker. Neither belongs on the clipboard. I therefore store the untouched value in the action's `data()` and let the `triggered` handler copy that, while the text is derived from it through `themedlabel::isolatedLtr`.

The card is built once and refilled through `setOrder`, so the menu should work the same way. I create it in the constructor with two hidden actions, and `setOrder` gives each one its value, text, icon and visibility. Overwriting all four on every fill means that nothing from an earlier order survives. The class declaration stays as it is: the actions carry object names in the style of the card's other parts, and the fill step finds them by name. Two lookups per fill are cheap next to the rest of `setOrder`.

Qt can also show a widget's actions by itself with `Qt::ActionsContextMenu`, which would be shorter. However, that route runs the menu modally, in a nested event loop, with a temporary menu parented to the card. If the order list removed the card while the menu was open, the card would delete a menu that lives on the stack. With `Qt::CustomContextMenu` and `popup` the menu is an ordinary heap child of the card, the call returns at once, and deleting the card takes the menu with it.

Missing values need care. An order without a phone gives an empty string, so that action is hidden and only the id is offered. Before the first `setOrder` both actions are hidden, and `QMenu::isEmpty` counts only visible actions, so the handler opens nothing rather than an empty frame. If the card is refilled while its menu is open, the text and the data change together, so the entry always copies what it displays.

As an example, take an order with id "3f9a1c2e-77b0" and phone "+9647701234567". Today the number label reads "#3F9A1C2E" and a right click on the card does nothing of its own. With the menu the label still reads "#3F9A1C2E", and a right click offers "3f9a1c2e-77b0" and "+9647701234567". Choosing the first puts "3f9a1c2e-77b0" on the clipboard, in its original case and without the "#". Choosing the second copies "+9647701234567" without the isolation marks. If the same card is then filled with an order that has no phone, the second entry disappears.

One side effect is that the card now handles the context-menu event itself, so a parent that wanted right clicks over a card would no longer receive them. I know of no such handler in the orders screen, which fills cards through `setOrder`, but it should be checked. The labels and buttons inside the card should pass the event up to it by default, and I would confirm that for the tappable surface too.

A test can fill a card, find the two actions by object name, trigger each one and compare the clipboard with the raw model values, including a mixed-case id. It should then refill the card with an order that has an empty phone and check that the phone action is hidden and the number action holds the new id. A further case should request the menu on a card that was never filled and expect no popup.

@@ -2,7 +2,8 @@
  * Arranges an order's summary beside a coloured edge and refills it through setOrder, keeping the
  * same widgets from one order to the next. A tap on the card and a click on the view button both
  * end in _open, which passes the full stored id to the stored callback. Before the first setOrder
- * there is no callback, and opening does nothing.
+ * there is no callback, and opening does nothing. A right click offers the order's full id and the
+ * customer's phone number for copying; setOrder refills that menu along with the visible parts.
  */
 #include "uis/widgets/admin/admin_order_card.h"
 
@@ -18,10 +19,45 @@
 #include "utils/helpers/date_format.h"
 #include "utils/helpers/money_formatter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Adds an entry that puts the value in its data on the clipboard. It stays hidden until
+// fillCopyAction gives it something to copy.
+void addCopyAction(QMenu *menu, const QString &name)
+{
+    auto *action = new QAction(menu);
+    action->setObjectName(name);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    menu->addAction(action);
+}
+
+// Gives the card's copy entry `name` a new value; an empty one hides the entry. The entry shows
+// the value itself, so it needs no translated label. Only the shown text carries the direction
+// marks and the doubled "&" (a single one would mark a mnemonic); the data is the plain value.
+void fillCopyAction(const QWidget *card, const QString &name, const QString &value)
+{
+    auto *action = card->findChild<QAction *>(name);
+    QString shown = value;
+    shown.replace(u'&', u"&&"_s);
+    action->setData(value);
+    action->setText(themedlabel::isolatedLtr(shown));
+    action->setIcon(appicons::icon(u"content_copy"_s, Tone::muted));
+    action->setVisible(!value.isEmpty());
+}
+
+} // namespace
 
 AdminOrderCard::AdminOrderCard()
 {
@@ -48,6 +84,19 @@
     // This handler is set once and captures only the card itself; _open looks up the current id
     // and callback, so setOrder never has to touch it.
     boxes::column(this)->addWidget(new AppCard(content, { .onTap = [this] { _open(); } }, this));
+
+    // The menu is a child of the card and opens without blocking, so the card may be refilled or
+    // deleted while it is open. Until the first setOrder it has no visible entry and stays shut.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(u"adminOrderCardCopyMenu"_s);
+    addCopyAction(copyMenu, u"adminOrderCardCopyNumber"_s);
+    addCopyAction(copyMenu, u"adminOrderCardCopyPhone"_s);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, copyMenu,
+                     [this, copyMenu](const QPoint &at) {
+                         if (!copyMenu->isEmpty())
+                             copyMenu->popup(mapToGlobal(at));
+                     });
 }
 
 void AdminOrderCard::_buildHead(QBoxLayout *column, QWidget *content)
@@ -114,8 +163,9 @@
     _total->setText(MoneyFormatter::formatIqd(order.grandTotalMinor, context.language));
     // Only the first eight characters are shown, in capitals: an id of "3f9a1c2e-77b0" reads
     // "#3F9A1C2E", and a shorter id appears whole. This is for display; _id keeps the untouched
-    // value for opening.
+    // value for opening, and the copy menu offers it whole.
     _number->setText(themedlabel::isolatedLtr(u"#"_s + order.id.left(8).toUpper()));
+    fillCopyAction(this, u"adminOrderCardCopyNumber"_s, order.id);
     _status->setText(texts.orderStatusLabel(order.status));
     _status->setTone(tone);
     // The number reads left to right inside an Arabic line too ("+964..." keeps its plus
@@ -124,6 +174,7 @@
         ? QString()
         : QChar(0x2066) + order.customerPhoneNumber + QChar(0x2069);
     _customer->setText(order.customerName + u" • "_s + phone);
+    fillCopyAction(this, u"adminOrderCardCopyPhone"_s, order.customerPhoneNumber);
     _payment->setText(texts.paymentMethodLabel(order.paymentMethod) + u" ("_s
                       + texts.paymentStatusLabel(order.paymentStatus) + u")"_s);
     _delivery->setText(texts.deliveryMethodLabel(order.deliveryMethod));
